The level header tests check the number on the hint badge after a fresh load of Level 1, but not after the player restarts the level from the header. Add coverage for several restarts in a row: each should count exactly one more start, in the live record and in the stored one, while the badge and the stored hint count stay as they were. Otherwise a restart that costs hints could go unnoticed.

The hint check loads Level1, waits 0.6 seconds, compares the text of `UI/Normal/Hint/Badge/Count` with the expected number and confirms that `HINTS` is present in the store only if the test put it there. It never taps anything, so it covers the badge on a freshly loaded scene and says nothing about a scene that a restart has loaded. Restart is the header button a stuck player presses repeatedly, and the badge has to be right after each press. A reload that wrote the default count into the store, or took one hint off it, would pass this check.

I want one case that plays the sequence as a player does: load, wait for the shutter, then tap `UI/Normal/Restart` three times with a second of play after each tap. `NumberOfStartedPlays` is counted once the shutter has opened, so requiring it to equal the expected number of starts proves that the tap took effect before the hint checks run. Without that condition the hint checks could pass simply because nothing was reloaded. I do not compare `LevelManager` pointers here, because over several reloads an allocator may hand out an address again, whereas the counter cannot mislead in that way.

Extending the loop that already checks the badge is the obvious alternative, but it would mix the question of what a first load shows with the question of what a restart preserves. A separate case makes a failure easier to read. Both need the badge text, so `HeaderPlayer` gets a small `hintsShown` helper next to `record`. It returns a recognisable text when the label is missing, so a lost badge fails the comparison instead of dereferencing a null pointer.

Two starting points matter: hints never stored, and a small stored number. With `stored` at -1 nothing is written to `HINTS`, the badge should read "25", and `getInt("HINTS", -1)` should still return -1 after each restart, because the store gives the default for a missing key. With `stored` at 3 the badge should read "3" and the store should still hold 3. If a restart wrongly took one hint, the present lines would still pass, since they look only at the first load. The new case would see "2" or a stored 2 after the first tap and fail. Zero stays covered on the first load, and I see little that a restart would add to it.

The stored record deserves the same attention as the live one, so after each tap I also look for the start count in the `Quillo_1` text: `;P9:2;`, then `;P9:3;`, then `;P9:4;`. One second per round should be enough for the reload and the opening shutter, and the level should then accept the next tap. The start count is a fatal assertion, so a tap that came too early would stop the case at that round with the wrong number shown.

@@ -43,6 +43,12 @@
     }
     void tap(Vec2 at) { perform(world(), session->input, PersonGesture{at, at, 0.08, 1, 60, false}); }
     Level& record() { return *world().find("Level")->getComponent<Level>(); }
+    // The number on the hint button's badge, as the player reads it.
+    std::string hintsShown() {
+        SceneObject* o = world().find("UI/Normal/Hint/Badge/Count");
+        UiLabel* label = o ? o->getComponent<UiLabel>() : nullptr;
+        return label ? label->text : "(no badge)";
+    }
 
 };
 
@@ -90,11 +96,36 @@
         if (c.stored >= 0) p.session->store->setInt("HINTS", c.stored);
         ASSERT_TRUE(p.load("Level1"));
         wait(p.world(), 0.6, 60);
-        EXPECT_EQ(p.world().find("UI/Normal/Hint/Badge/Count")->getComponent<UiLabel>()->text, c.shown);
+        EXPECT_EQ(p.hintsShown(), c.shown);
         // Showing the count writes nothing: the confirmation panel owns the key.
         EXPECT_EQ(p.session->store->hasKey("HINTS"), c.stored >= 0);
     }
 }
 
+TEST(LevelHeader, RestartingAgainAndAgainCountsEachStartAndCostsNoHints) {
+    struct Case {
+        int stored;  // -1: never stored
+        const char* shown;
+    } cases[] = {{-1, "25"}, {3, "3"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("stored hints: " + std::to_string(c.stored));
+        HeaderPlayer p({540, 960}, "again-" + std::to_string(c.stored));
+        ASSERT_TRUE(p.session);
+        if (c.stored >= 0) p.session->store->setInt("HINTS", c.stored);
+        ASSERT_TRUE(p.load("Level1"));
+        wait(p.world(), 1.0, 60);
+        ASSERT_EQ(p.record().NumberOfStartedPlays, 1);
+        for (int starts = 2; starts <= 4; ++starts) {
+            p.tap(p.centreOf("UI/Normal/Restart"));
+            wait(p.world(), 1.0, 60);
+            ASSERT_EQ(p.record().NumberOfStartedPlays, starts);
+            std::string stored = p.session->store->getString("Quillo_1");
+            EXPECT_NE(stored.find(";P9:" + std::to_string(starts) + ";"), std::string::npos) << stored;
+            EXPECT_EQ(p.hintsShown(), c.shown);
+            EXPECT_EQ(p.session->store->getInt("HINTS", -1), c.stored);  // -1: still not stored
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quillo::testing
